While SendWithin is running on a socket, another thread that calls Recv, RecvFrom, Send or SendTo on the same socket can get -1 although nothing is wrong with the connection, because the call finds the socket non-blocking. Send can also return after taking only part of a stream buffer. A caller reads -1 as a broken connection and drops a healthy peer. These four calls should keep waiting as they do on a blocking socket, whatever SendWithin is doing. Send should return the full length, or -1 on an error, even if part had already gone out. SendWithin must keep its time-out.

SendWithin keeps its time-out by switching the socket to non-blocking mode with ioctlsocket and FIONBIO, sending in a loop, and switching the mode back at the end. The comment there says that the other calls keep their blocking manner. That holds for calls made before or after SendWithin, but not for calls made by another thread while it runs. The mode belongs to the socket and not to the calling thread, so every user of that socket sees it.

The receive side suffers most. Recv passes its arguments to recv and turns SOCKET_ERROR into -1 unless the error is WSAEMSGSIZE. On a non-blocking socket with no data waiting, recv fails with WSAEWOULDBLOCK, which therefore comes out as -1. The interface in net.h says that -1 means an error, so the caller has no way to tell "nothing yet" from "connection lost". RecvFrom has the same test and the same result.

Take a thread that calls SendWithin with 8 MB and 2000 ms for a peer that is not reading, while a second thread calls Recv with a 512-byte buffer. Under the present lines, Recv returns -1 at once, and the second thread probably closes the connection. If the peer sends 12 bytes 300 ms later, nobody is there to read them. With the new lines, Recv sees WSAEWOULDBLOCK, waits in select, is woken when the 12 bytes arrive, tries recv again and returns 12.

The sending side has two forms of the problem. Send and SendTo can fail with WSAEWOULDBLOCK when the buffer is full, where a blocking socket would wait. Send can also succeed with a short count, because a non-blocking stream send takes what fits and reports that number. A blocking Winsock send takes the whole buffer, so a caller that has only met blocking sockets may not expect anything else. If 65536 bytes are offered and 20000 fit, the present Send returns 20000; the new one carries on with the remaining 45536 and returns 65536.

I see three ways to deal with this. The first is to stop switching the mode and use overlapped sends with an event and a cancellation on time-out. That needs the Winsock 2 calls, while this code starts Winsock as version 1.1, and cancelling a send that is under way brings its own questions about how much went out. It is a much larger risk than the problem deserves.

The second way is to make every socket non-blocking from the moment it is opened and build all the blocking calls on top of select. It is tidy, but it assumes that every handle passed in was created here and is used only through these functions. The web server calls SendWithin on a socket of its own, and I would have to check where that handle comes from and who else reads from it. A handle that some other library expects to be blocking must still be blocking afterwards, so SendWithin has to keep switching the mode and restoring it.

The third way, which I choose, leaves SendWithin's mode switch alone and makes the other calls cope with it. A small helper, CallBlocking, runs the Winsock call and returns its result unless that result is SOCKET_ERROR with WSAEWOULDBLOCK. In that one case it waits until the socket is ready and runs the call again. On a socket in blocking mode the first attempt blocks in the system as it does today, so the ordinary path costs one extra comparison.

The wait inside the helper is limited to kRecheckMs, which is 100 ms, and then the call is tried again even if select gave no sign. I do not want an unlimited select here, because closing the socket from another thread is a usual way to end a blocked receive, and I would rather not depend on how select reacts to that. Trying again gives the proper error soon after the close. It also means that once SendWithin has restored blocking mode, the next attempt simply blocks in recv again, so the repeated waiting lasts little longer than SendWithin itself.

PollReadable and SendWithin each build their own fd_set and timeval, and the helper would be a third copy. I therefore put the single-socket select into WaitFor, which takes the socket, the kind of readiness and a number of milliseconds, and returns 1, 0 or -1. PollReadable still turns a negative time-out into 0 before it waits, and 1500 ms is still split into 1 s and 500000 µs. SendWithin still waits for at most wait - spent, so with 2000 ms allowed and 750 spent it passes 1250, and it still stops on anything other than 1.

Send needs more than the helper, because a short count is not an error and the helper returns it as it is. I loop until sent reaches len, and use a do-while so that a zero length still makes exactly one call to send. That matters for a connected datagram socket, where an empty send is a real datagram. For a datagram of any length the system takes it whole, so the loop runs once. When an error follows a partial send, Send returns -1 and not the partial count, since the stream is broken at that point and the count would suggest that the caller could go on.

RecvFrom needs a little care with the address length. recvfrom uses alen for both input and output, so I set it again inside the lambda before each attempt. The handling of WSAEMSGSIZE stays after the helper in both receive calls. It still works because the helper calls nothing between reading the final error and returning it, so WSAGetLastError gives the caller the error of that last attempt. If WaitFor itself fails, the error left behind is the one from select, and both functions return -1.

There is one limit that I accept. Two SendWithin calls running on one socket at the same time still share the mode, and the first to finish restores blocking while the other is sending. Their data could interleave on the stream in any case, so that use makes no sense, and a per-socket count behind a lock would add global state for it. In the same way, a Send alongside SendWithin on a stream no longer fails because of the mode, but keeping whole messages apart remains the job of the callers. The case that really matters is one thread writing while another reads.

A caller would notice one more thing. If a socket is non-blocking for some reason other than SendWithin, the four calls now wait where they used to return -1. The interface has no way to ask for non-blocking mode, so probably nobody relies on that, and a caller that only wants to look has PollReadable. I also correct the comment in SendWithin, because its claim about the other calls now rests on CallBlocking.

A test can use a loopback TCP pair. One thread calls SendWithin with far more data than the buffers hold, while the peer does not read; a second thread then calls Recv on the same socket, and the peer sends a few bytes before the time-out. The test should check that Recv returns exactly that number of bytes, that SendWithin returns -1 close to its time-out, and that Recv gives 0 after an orderly close by the peer when no unread data is left on either side. A further check with an empty datagram would pin down that Send with length 0 still sends once and returns 0.

@@ -1,4 +1,6 @@
 // Windows Sockets, started as version 1.1 like the programs always have; select is the poll.
+// Sockets are blocking, except while SendWithin runs on one. The mode belongs to the socket and not
+// to the thread, so the calls that send and receive go through CallBlocking, which waits it out.
 // winsock2.h before windows.h, which would otherwise bring in the old winsock.h.
 // clang-format off
 #include <winsock2.h>
@@ -30,6 +32,44 @@
 // INVALID_SOCKET becomes kNoSocket, the value the rest of the code tests for.
 Socket FromSock(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s); }
 
+// What WaitFor waits for.
+enum class Ready { kReadable, kWritable };
+
+// The longest single wait of CallBlocking before it tries its call again.
+constexpr DWORD kRecheckMs = 100;
+
+// Waits at most ms milliseconds for one socket: 1 ready, 0 timed out, -1 error.
+int WaitFor(SOCKET s, Ready ready, DWORD ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv;
+  // select takes seconds and microseconds, so 1500 ms becomes 1 s and 500000 µs.
+  tv.tv_sec = static_cast<long>(ms / 1000);
+  tv.tv_usec = static_cast<long>(ms % 1000) * 1000;
+  // Winsock ignores the first argument of select; with one socket in the set, r is 0 or 1 unless
+  // select fails.
+  const int r = select(0, ready == Ready::kReadable ? &set : nullptr,
+                       ready == Ready::kWritable ? &set : nullptr, nullptr, &tv);
+  if (r == SOCKET_ERROR) return -1;
+  return r > 0 ? 1 : 0;
+}
+
+// Runs a Winsock call that must block, also when another thread has the socket in non-blocking
+// mode for a SendWithin: WSAEWOULDBLOCK then means "wait and try again", not a failure. On a
+// blocking socket the first try does all the waiting. Returns what the last try returned, with
+// WSAGetLastError still telling its error.
+template <typename Call>
+int CallBlocking(SOCKET s, Ready ready, Call call) {
+  for (;;) {
+    const int r = call();
+    if (r != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return r;
+    // A time-out here is no error. The next try blocks in Winsock if the mode is back by then, and
+    // it fails properly if the socket was closed meanwhile.
+    if (WaitFor(s, ready, kRecheckMs) < 0) return SOCKET_ERROR;
+  }
+}
+
 }  // namespace
 
 bool NetStartup() {
@@ -79,24 +119,24 @@
   if (!Valid(s)) return -1;
   // A negative time-out is treated as 0, which means just one look.
   if (timeoutMs < 0) timeoutMs = 0;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Sock(s), &readable);
-  timeval tv;
-  // select takes seconds and microseconds, so 1500 ms becomes 1 s and 500000 µs.
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  // Winsock ignores the first argument of select; with one socket in the set, r is 0 or 1 unless
-  // select fails.
-  const int r = select(0, &readable, nullptr, nullptr, &tv);
-  if (r == SOCKET_ERROR) return -1;
-  return r > 0 ? 1 : 0;
+  return WaitFor(Sock(s), Ready::kReadable, static_cast<DWORD>(timeoutMs));
 }
 
 int Send(Socket s, const void* data, int len) {
   if (!Valid(s) || len < 0 || (len > 0 && data == nullptr)) return -1;
-  const int n = send(Sock(s), static_cast<const char*>(data), len, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  const char* p = static_cast<const char*>(data);
+  int sent = 0;
+  // A blocking send takes everything, but one that meets the non-blocking mode of SendWithin may
+  // take only a part of a stream's data, so the rest follows here. A datagram always goes whole.
+  // The body runs once for len 0 too, because an empty datagram is still a datagram.
+  do {
+    const int n = CallBlocking(Sock(s), Ready::kWritable,
+                               [&] { return send(Sock(s), p + sent, len - sent, 0); });
+    // With a part already out the stream is broken all the same, so the count is not reported.
+    if (n == SOCKET_ERROR) return -1;
+    sent += n;
+  } while (sent < len);
+  return sent;
 }
 
 int SendWithin(Socket s, const void* data, int len, int timeoutMs) {
@@ -105,7 +145,9 @@
   // Differences of GetTickCount stay right across its 32-bit wrap because the subtraction is
   // unsigned.
   const DWORD start = GetTickCount();
-  // Non-blocking for the length of this call only: the other calls keep their blocking manner.
+  // Non-blocking for the length of this call only. Other threads see the mode too: their sends and
+  // receives on this socket keep their blocking manner because CallBlocking waits and tries again.
+  // This call uses send directly, since it has to watch its own time-out.
   u_long mode = 1;
   // When the mode cannot be set, nothing has been sent yet.
   if (ioctlsocket(Sock(s), FIONBIO, &mode) != 0) return -1;
@@ -125,13 +167,8 @@
     // Time is checked only when the buffer is full. For example, with 2000 ms allowed and 750
     // already spent, select waits at most 1 s and 250000 µs.
     if (spent >= wait) break;
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(Sock(s), &writable);
-    timeval tv;
-    tv.tv_sec = static_cast<long>((wait - spent) / 1000);
-    tv.tv_usec = static_cast<long>((wait - spent) % 1000) * 1000;
-    if (select(0, nullptr, &writable, nullptr, &tv) != 1) break;  // an error, or no room in time
+    // Anything but 1 is an error, or no room in time.
+    if (WaitFor(Sock(s), Ready::kWritable, wait - spent) != 1) break;
   }
   // Every exit from the loop comes here, so the socket goes back to blocking whether or not the
   // data went out.
@@ -142,7 +179,8 @@
 
 int Recv(Socket s, void* buf, int len) {
   if (!Valid(s) || len < 0 || (len > 0 && buf == nullptr)) return -1;
-  const int n = recv(Sock(s), static_cast<char*>(buf), len, 0);
+  const int n = CallBlocking(Sock(s), Ready::kReadable,
+                             [&] { return recv(Sock(s), static_cast<char*>(buf), len, 0); });
   // A datagram longer than buf fails with WSAEMSGSIZE, yet the first len bytes are stored. The
   // call reports len bytes, the same cut datagram other systems give.
   if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEMSGSIZE ? len : -1;
@@ -152,8 +190,10 @@
 int SendTo(Socket s, const void* data, int len, std::uint32_t ip, std::uint16_t port) {
   if (!Valid(s) || len < 0 || (len > 0 && data == nullptr)) return -1;
   sockaddr_in a = MakeAddress(ip, port);
-  const int n = sendto(Sock(s), static_cast<const char*>(data), len, 0,
-                       reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const int n = CallBlocking(Sock(s), Ready::kWritable, [&] {
+    return sendto(Sock(s), static_cast<const char*>(data), len, 0,
+                  reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
   return n == SOCKET_ERROR ? -1 : n;
 }
 
@@ -161,9 +201,12 @@
   if (!Valid(s) || len < 0 || (len > 0 && buf == nullptr)) return -1;
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
-  int alen = sizeof a;
-  int n =
-      recvfrom(Sock(s), static_cast<char*>(buf), len, 0, reinterpret_cast<sockaddr*>(&a), &alen);
+  int n = CallBlocking(Sock(s), Ready::kReadable, [&] {
+    // recvfrom reads and writes the length, so every try starts with the full size.
+    int alen = sizeof a;
+    return recvfrom(Sock(s), static_cast<char*>(buf), len, 0, reinterpret_cast<sockaddr*>(&a),
+                    &alen);
+  });
   // A datagram longer than the buffer arrives cut, as it does elsewhere.
   if (n == SOCKET_ERROR) {
     if (WSAGetLastError() != WSAEMSGSIZE) return -1;
